The process-layer tests check the order of the exit handlers, but they stop there. They do not check that the sysop's terminal is given back after the handlers have run. They also do not check that a run-time error waits for that before it reports, or that last words held back from the full-screen display reach the terminal afterwards. Running the chain without leaving, and the final exit step used directly, are not tested either. A mistake in any of these would cost the sysop the reason the program ended. Please cover these cases and keep the existing checks at least as strict.

The tests follow the end of the program through gOrder, a list to which each exit handler adds its name. HandlerB also copies ProgramLastExitCode into gCodeSeenByHandler, and HandlerDropsChain ends the chain by not putting a predecessor back. That describes the chain well, but the chain is not the whole ending. ProgramSetTerminalRestore takes a step that runs after the chain and a second one reserved for fatal signals, and no test registers either of them.

The gap matters because of the rule for last words. When standard error is the sysop's terminal, ProgramLastWords records the line without writing it, since the full-screen display would swallow it. The holder of the terminal prints the line after giving the terminal back. If the restore step ran too early, or did not run at all, the sysop would not see why the program stopped, and the present tests would still pass.

The existing pseudo-terminal test shows how far the coverage goes. It proves that nothing appears on the master side while the line is held back, and that two lines are in ProgramLastWordsList at the end. It never halts, so it says nothing about whether a held line can still reach the terminal. I want a test that starts from the same situation and carries it through to the halt.

I keep to the existing technique of plain functions that report through globals, because ProgramSetTerminalRestore takes plain function pointers just as ExitProcSet does. The restore step adds "restore" to the same gOrder list, so a single comparison shows its place relative to the handlers. A separate flag would show only that the step ran, not when. The new globals are cleared in SetUp beside gCodeSeenByHandler, so no reading carries over from one test to the next.

The first new case installs HandlerA and HandlerB, records one line of last words and halts with 7. The expected order is "B", "A", "restore". RecordRestore also copies the exit code and the recorded lines, so the test can require that 7 and "Carrier Dropped" are available at that moment. A real holder needs the lines exactly then, and checking them after the halt would not prove that they were there in time.

The test for a handler that keeps no predecessor is worth sharpening. With its present lines, ProgramHalt(3) leaves gOrder as {"drop"}, and nothing is said about the terminal. With RecordRestore registered, the same halt must give {"drop", "restore"}. The old requirement is still included, because an "A" in the list would fail the comparison as before. The addition is that a careless handler may cut off other handlers but may not keep the terminal.

Either function may be null, so one case first registers RecordRestore and then replaces it with null while leaving an emergency step in place. A halt with 4 must still run HandlerA, must not call the earlier restore step, and must not fall back on the emergency step. EmergencyRestore only increments a counter, and the tests expect that counter to stay at 0. I do not raise a fatal signal to test the emergency path, because that would need a child process and knowledge of which signals are handled, which still has to be checked.

ProgramRunExitChain needs its own case because it does the work of an ending and then returns. RunUntilHalt answers -1 when no halt happens, so that value proves the return, and gOrder must be {"A", "restore"}. I then take the restore step away and halt with 5, and the list must stay the same because the chain is already spent. I take the step away first because the declarations do not say whether a later halt would call it a second time, and a test should not settle that by accident.

ProgramExit is the opposite case: it leaves without touching the chain. With HandlerA installed, ProgramExit(9) must give 9, an empty gOrder and an ExitProcGet that still returns HandlerA. A following ProgramHalt(2) then runs "A", which shows that the handler was still usable. It also means the test does not end with a handler installed.

For the run-time error, gOrder cannot show whether the report comes before or after the restore step, because the report is text and not a handler. AnnounceRestore therefore writes "terminal given back" on standard error. With standard output reserved, the "Runtime error 103" line goes to standard error as well, so both texts land in one captured stream and their order can be compared. I check that the captured text begins with those two lines in that order. The wording of the detail line is left to the tests that are about that wording.

The terminal case needs a pseudo-terminal, and the existing test opens one by hand, sets the master non-blocking and closes both descriptors at its end. Copying that sequence would also copy the duty to close on every path. I put it into a small PtyPair type whose destructor closes whatever was opened, and both tests use it. The existing test keeps its local names master and slave, so its checks read as before, and a failed openpty still stops it at once.

In the new terminal test, two lines are recorded while standard error points at the slave. Drain must return an empty string before the halt. After ProgramHalt(1), PrintWordsOnTerminal writes the text from ProgramLastWordsText to the slave. The text holds "\n" line ends, but a freshly opened pseudo-terminal normally turns each of them into "\r\n" on output, so the expected bytes at the master have both characters. The terminal must also still be recognised by ProgramIsSysopTerminal afterwards, because it is meant to be remembered for later reports.

Reading text that should be there differs from proving that nothing is there. Drain stops at the first read that returns no data, which suits the empty case but could stop early if the terminal delivers the text in pieces. ReadUntil waits with poll for up to 5000 milliseconds each time and collects until the expected end appears. On success it returns as soon as the text has arrived, and if the text never arrives the test fails with whatever was read instead of hanging.

I considered putting the restore step into the fixture for every test, but then each existing comparison of gOrder would have to mention it, including in tests that are about something else. Registering it only where it matters keeps those comparisons readable. Two standard headers, poll.h and cstdio, are included directly because the new helpers call poll and std::fputs. The rest uses what the process layer already declares, so the program itself does not have to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
 ExitProc gSavedB = nullptr;
 // -1 is no code the tests halt with, so it means HandlerB has not run.
 int gCodeSeenByHandler = -1;
+// What RecordRestore found when it ran; here too -1 means that it has not run.
+int gCodeSeenByRestore = -1;
+std::vector<std::string> gWordsSeenByRestore;
+// The terminal PrintWordsOnTerminal writes to.
+int gTerminalFd = -1;
+// The emergency step belongs to fatal signals, so the tests expect this to stay 0.
+int gEmergencyRuns = 0;
 
 // Two handlers that chain the way the door's handler does.
 void HandlerA() {
@@ -47,6 +56,28 @@
 }
 // A handler that does not put its predecessor back ends the chain there.
 void HandlerDropsChain() { gOrder.push_back("drop"); }
+
+// Stand-ins for the step that gives the sysop's terminal back. Each one reports as "restore", so
+// gOrder shows where the step falls among the handlers.
+void RecordRestore() {
+  gOrder.push_back("restore");
+  gCodeSeenByRestore = ProgramLastExitCode();
+  gWordsSeenByRestore = ProgramLastWordsList();
+}
+// Leaves a mark on standard error, so that its place among the reports there can be checked.
+void AnnounceRestore() {
+  gOrder.push_back("restore");
+  std::fputs("terminal given back\n", stderr);
+  std::fflush(stderr);
+}
+// Prints the recorded lines on the terminal, as the holder of a real one does.
+void PrintWordsOnTerminal() {
+  gOrder.push_back("restore");
+  size_t length = 0;
+  const char* text = ProgramLastWordsText(length);
+  if (write(gTerminalFd, text, length) != static_cast<ssize_t>(length)) gOrder.push_back("short write");
+}
+void EmergencyRestore() { ++gEmergencyRuns; }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -55,6 +86,10 @@
     gOrder.clear();
     gSavedA = gSavedB = nullptr;
     gCodeSeenByHandler = -1;
+    gCodeSeenByRestore = -1;
+    gWordsSeenByRestore.clear();
+    gTerminalFd = -1;
+    gEmergencyRuns = 0;
   }
 };
 
@@ -75,14 +110,67 @@
   EXPECT_EQ(gOrder.size(), 2u);
 }
 
+TEST_F(ProgramTest, TerminalIsGivenBackOnceTheChainIsDone) {
+  ProgramSetTerminalRestore(RecordRestore, EmergencyRestore);
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  gSavedB = ExitProcGet();
+  ExitProcSet(HandlerB);
+  ProgramAddLastWords("Carrier Dropped");
+  EXPECT_EQ(RunUntilHalt([] { ProgramHalt(7); }), 7);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"B", "A", "restore"}));
+  // The holder prints the last words in this step, so they must be there while it runs.
+  EXPECT_EQ(gCodeSeenByRestore, 7);
+  EXPECT_EQ(gWordsSeenByRestore, (std::vector<std::string>{"Carrier Dropped"}));
+  EXPECT_EQ(gEmergencyRuns, 0);
+}
+
+TEST_F(ProgramTest, HaltWithoutRestoreStepStillRunsTheChain) {
+  ProgramSetTerminalRestore(RecordRestore, EmergencyRestore);
+  // The later registration replaces the earlier one, and a null step is simply left out.
+  ProgramSetTerminalRestore(nullptr, EmergencyRestore);
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  EXPECT_EQ(RunUntilHalt([] { ProgramHalt(4); }), 4);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(gEmergencyRuns, 0);
+}
+
+TEST_F(ProgramTest, ExitChainRunsWithoutLeaving) {
+  ProgramSetTerminalRestore(RecordRestore, EmergencyRestore);
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  // -1 shows that the call came back instead of halting.
+  EXPECT_EQ(RunUntilHalt([] { ProgramRunExitChain(); }), -1);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"A", "restore"}));
+  EXPECT_EQ(ExitProcGet(), nullptr);
+  // With the terminal's step taken away, the halt that follows finds nothing left to run.
+  ProgramSetTerminalRestore(nullptr, nullptr);
+  EXPECT_EQ(RunUntilHalt([] { ProgramHalt(5); }), 5);
+  EXPECT_EQ(gOrder.size(), 2u);
+}
+
+TEST_F(ProgramTest, ProgramExitLeavesTheChainAlone) {
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  EXPECT_EQ(RunUntilHalt([] { ProgramExit(9); }), 9);
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_TRUE(ExitProcGet() == HandlerA);
+  // The handler was only passed over, so a proper halt still runs it.
+  EXPECT_EQ(RunUntilHalt([] { ProgramHalt(2); }), 2);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(ProgramTest, HandlerThatKeepsNoPredecessorStopsChain) {
   gSavedA = ExitProcGet();
   ExitProcSet(HandlerA);
   // HandlerA is installed at this point but nobody saves it, so it is unreachable once this
   // handler runs and "A" must not show up in gOrder.
   ExitProcSet(HandlerDropsChain);
+  // The terminal's step is no link of the chain, so a broken chain does not lose it.
+  ProgramSetTerminalRestore(RecordRestore, EmergencyRestore);
   EXPECT_EQ(RunUntilHalt([] { ProgramHalt(3); }), 3);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"drop", "restore"}));
 }
 
 TEST_F(ProgramTest, RunTimeErrorRunsChainThenReports) {
@@ -123,6 +211,25 @@
   EXPECT_EQ(code, 103);
   EXPECT_EQ(out, "");
   EXPECT_EQ(errText, "Runtime error 103\ntamlex: LOG.TXT: file not open\n");
+}
+
+TEST_F(ProgramTest, RunTimeErrorReportsAfterTheTerminalIsGivenBack) {
+  // Reserving standard output brings the "Runtime error" line to standard error, where its place
+  // after the mark left by AnnounceRestore can be seen.
+  ProgramSetStdoutReserved(true);
+  ProgramSetTerminalRestore(AnnounceRestore, EmergencyRestore);
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = RunUntilHalt([] { RunTimeError(103, "LOG.TXT"); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string errText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 103);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"A", "restore"}));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(errText.rfind("terminal given back\nRuntime error 103\n", 0), 0u) << errText;
+  EXPECT_EQ(gEmergencyRuns, 0);
 }
 
 // A file name taken from Tamlex.CFG may hold terminal controls: the run-time
@@ -210,6 +317,35 @@
   return got;
 }
 
+// Reads fd until the text holds end. Unlike Drain it waits for text that is still on its way, but
+// gives up when nothing more arrives for five seconds.
+std::string ReadUntil(int fd, const std::string& end) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.find(end) == std::string::npos && poll(&p, 1, 5000) > 0) {
+    const std::string more = Drain(fd);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// A pseudo-terminal with a non-blocking master, closed when the test leaves by any path.
+struct PtyPair {
+  int master = -1;
+  int slave = -1;
+  PtyPair() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  ~PtyPair() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+  bool IsOpen() const { return master >= 0 && slave >= 0; }
+};
+
 // Standard error pointed at fd while fn runs.
 template <typename Fn>
 void WithStderrOn(int fd, Fn&& fn) {
@@ -243,9 +379,9 @@
 TEST_F(ProgramTest, LastWordsWaitWhenStandardErrorIsTheSysopsTerminalOrTheCallersLine) {
   // Whatever is written to the slave can be read at the master, so an empty Drain proves that
   // nothing appeared on the terminal.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  const int master = pty.master, slave = pty.slave;
   ProgramSetSysopTerminal(slave);
   WithStderrOn(slave, [] {
     // Standard error is a different descriptor number from slave here, so the terminal itself has
@@ -273,8 +409,27 @@
   EXPECT_EQ(Drain(master), "");
   // Both messages were held back from the terminal but kept for the end.
   EXPECT_EQ(ProgramLastWordsList().size(), 2u);
-  close(master);
-  close(slave);
+}
+
+TEST_F(ProgramTest, HeldBackLastWordsReachTheTerminalWhenItIsGivenBack) {
+  const PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  gTerminalFd = pty.slave;
+  ProgramSetSysopTerminal(pty.slave);
+  ProgramSetTerminalRestore(PrintWordsOnTerminal, EmergencyRestore);
+  gSavedA = ExitProcGet();
+  ExitProcSet(HandlerA);
+  WithStderrOn(pty.slave, [] {
+    ProgramLastWords("Carrier Dropped");
+    ProgramAddLastWords("Session closed");
+  });
+  EXPECT_EQ(Drain(pty.master), "") << "written before the terminal was given back";
+  EXPECT_EQ(RunUntilHalt([] { ProgramHalt(1); }), 1);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"A", "restore"}));
+  // The terminal turns each line feed into CR LF on its way out.
+  EXPECT_EQ(ReadUntil(pty.master, "Session closed\r\n"), "Carrier Dropped\r\nSession closed\r\n");
+  EXPECT_TRUE(ProgramIsSysopTerminal(pty.slave)) << "remembered for the reports that follow";
+  EXPECT_EQ(gEmergencyRuns, 0);
 }
 
 int gDelayHookRuns = 0;
